The blink tests check that a blink refused after a failed read sends no maintenance request, but each one starts with no drives blinking. They therefore say nothing about a user who already has the controller's drives blinking when a reenumeration goes wrong and asks for another blink. Cover that situation: a refused blink must leave the drives that blink, and their timer, as they were, and a blink that reports success must really have been sent instead of passing on the strength of the earlier one. Keep the existing sweeps and their checks.

The sweep in `blinkAfterEachFault` performs one blink of 30 seconds after each faulty discovery and accepts two outcomes. If the status is `ATTR_VALUE_STATUS_SUCCESS`, drives 0 to 7 must be in `blinkingDrives`. Otherwise `kSetMaintenance` must not have been sent to `ctl0`, and `ATTR_NAME_REFUSED_READ` must be present.

The gap is in the state that precedes the blink. The reenumeration half of the test calls `healthyDiscovery()`, injects the fault and reenumerates, and nothing in that sequence starts a blink. So a refusal is only ever observed on a controller whose drives are dark. The interesting case for a user is the opposite one: the drives blink, a reenumeration goes wrong, and a new blink is refused. `WriteDeviceBlink` documents that without concatenation the listed drives replace those blinking, so a refusal that went wrong halfway could put out lights that someone is following.

I want two things from the sweep. First, it should compare what the controller blinks before and after a refused blink, whatever that is. Second, it should be possible to run the reenumeration sweep from a scene in which a blink is already running. The simulator's `ControllerState` gives what I need: `blinkingDrives` and `blinkDuration`, both described as they were set by request 0x16.

For the comparison I take both fields in a small struct, read once just before the blink and once just after it. I leave `blinkElapsed` out, because it describes the progress of a timer, and a test that depends on progress would be fragile. I compare the two fields in separate expectations, so that a failure shows the drive list or the duration in readable form instead of the bytes of a struct.

Starting from a running blink has a consequence for the success branch. Today, seeing all eight drives after a success is good evidence, because the scene itself lights none. Once all eight already blink, an operation that answers success and sends nothing would leave the same list and would pass. So the success branch also has to require that `kSetMaintenance` reached `ctl0`. The request log is cleared immediately before the blink, so a maintenance request of the scene's own cannot satisfy that check.

Take a refused blink with an earlier blink of 3600 seconds running. Under the present lines this situation never arises, and the drive list of a refused blink is not read at all. Under the new lines the list before is 0 to 7, with the timer that the 3600 seconds gave, and the list and timer after the refusal must be the same. If the controller had somehow ended up with an empty list, the present checks could only notice it through the opcode, while the new ones fail on the drives themselves.

Now take a blink that succeeds over the running one but lists only drives 0, 1, 4, 6 and 7, because the enclosure's 2, 3 and 5 are missing. The blink is sent without concatenation, so those five replace the eight, and the expectation of 0 to 7 fails just as it does from a dark start. The running blink therefore does not hide the fault this file was written for.

I considered having the existing reenumeration half start from a running blink, which would cost no further runs. That would give up the dark start after a reenumeration, and I do not want to trade one case for another. A separate test keeps both, at the price of running that half of the sweep a second time.

The two tests then need the same steps: set the scene, record the requests of a healthy reenumeration, and repeat scene, fault and reenumeration for each position. I put those steps in one function that takes the scene as an argument. The existing test passes `healthyDiscovery`, so its order of calls stays what it is now, including the first turn of 1. The new test passes a scene that discovers and then blinks for 3600 seconds.

The order inside that function matters. `injectAt` counts earlier requests of the same opcode through `occurrenceOf`, so the recording and the faulty run have to start from the same point. The scene, with its blink, is finished before the tap is set in the recording and before the fault is injected in each run. Whatever requests the first blink sends are therefore outside both counts, and the same positions are hit as in the existing test.

The new test also has to show that its premise holds. It checks that the scene lights all eight drives, and that a healthy reenumeration leaves both the drives and the timer alone. Without the second check, a reenumeration that ended the blink would turn every comparison into dark against dark, and the test would pass without testing anything. As in the existing sweeps, it also expects "controller: read failed" among the refused reads, so that at least one refusal is known to have happened.

The first-discovery half keeps its dark start, because each of its runs loads the fleet afresh and the fault strikes before there is a controller to blink. It still gains from the comparison, since a refusal there must leave the state the controller had just before the blink. The literal list of eight drives would now be needed in several places, so I give it one name, and I do the same for the call that performs the blink with a given interval.

I expect all of this to hold with the operation as it stands: a refusal already has to send no 0x16, and only 0x16 sets the two fields I compare. The value lies in pinning the result on the device as well as the traffic. If someone later makes the blink clear the flags first and then read the drives, the running-blink test says plainly which lights went out. The remaining cost is test time, which grows with the length of the information read.

@@ -1,6 +1,7 @@
 // Blinking a controller lights every drive it has: after a discovery or reenumeration in which a
 // read that decides which drives it has failed, it lights them all or sends nothing and names the
-// read.
+// read. A blink that sends nothing leaves the drives that blink already, and their timer, as they
+// are.
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/operations/configuration/WholeLibraryScene.h"
 #include "tests/support/DiscoveryScene.h"
@@ -34,6 +35,8 @@
 constexpr uint8_t kIdentifyController = 0x11;
 constexpr uint8_t kSenseCache = 0xC1;
 constexpr uint8_t kSenseMNPStatus = 0x72;
+
+const std::vector<uint16_t> kEveryDrive{0, 1, 2, 3, 4, 5, 6, 7};
 
 void healthyDiscovery()
 {
@@ -72,8 +75,33 @@
     sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, opcodes[index]}, sweep::occurrenceOf(opcodes, index), kind);
 }
 
+// The drives that ctl0 blinks and the timer they were given.
+struct Blinking {
+    std::vector<uint16_t> drives;
+    uint32_t duration;
+};
+
+Blinking blinkingNow()
+{
+    const auto state = OstrelSim::controllerState("ctl0");
+    return {state->blinkingDrives, state->blinkDuration};
+}
+
+Core::OperationReturn blinkFor(const char *seconds)
+{
+    return perform(firstController(), new Operations::WriteDeviceBlink(), {{ATTR_NAME_BLINK_INTERVAL, seconds}});
+}
+
+// A healthy discovery after which every drive blinks, for far longer than the sweep's own blink.
+void blinkingDiscovery()
+{
+    healthyDiscovery();
+    blinkFor("3600");
+}
+
 // After a fault at every other position of the information read, from the first turn on, the blink
-// lights all eight drives, or sends nothing and names a read; the reads named are returned.
+// lights all eight drives, or sends nothing, leaves what blinks as it is and names a read; the
+// reads named are returned.
 std::set<std::string> blinkAfterEachFault(const std::vector<uint8_t> &opcodes, std::size_t firstTurn,
                                           const std::function<void(std::size_t, sweep::FaultKind)> &discoverWith)
 {
@@ -88,18 +116,38 @@
         discoverWith(index, kind);
         OstrelSim::clearFaults();
         OstrelSim::clearRequestLog();
-        const Core::OperationReturn result =
-            perform(firstController(), new Operations::WriteDeviceBlink(), {{ATTR_NAME_BLINK_INTERVAL, "30"}});
+        const Blinking before = blinkingNow();
+        const Core::OperationReturn result = blinkFor("30");
+        const Blinking after = blinkingNow();
         if (text(result, ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_SUCCESS) {
-            EXPECT_EQ(OstrelSim::controllerState("ctl0")->blinkingDrives,
-                      (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+            // Drives that blinked before would look the same after a blink that was never sent.
+            EXPECT_TRUE(sentTo("ctl0", kSetMaintenance));
+            EXPECT_EQ(after.drives, kEveryDrive);
             continue;
         }
         EXPECT_FALSE(sentTo("ctl0", kSetMaintenance));
+        EXPECT_EQ(after.drives, before.drives);
+        EXPECT_EQ(after.duration, before.duration);
         EXPECT_NE(text(result, ATTR_NAME_REFUSED_READ), "(absent)");
         refused.insert(text(result, ATTR_NAME_REFUSED_READ));
     }
     return refused;
+}
+
+// blinkAfterEachFault, from the second position on, with the faults at a reenumeration that follows
+// the scene. The scene's own requests come before the tap and the fault, so they are not counted.
+std::set<std::string> blinkAfterFailedReenumeration(const std::function<void()> &scene)
+{
+    std::vector<uint8_t> opcodes;
+    scene();
+    tapRequests(opcodes);
+    reenumerate();
+    OstrelSim::setRequestTap({});
+    return blinkAfterEachFault(opcodes, 1, [&opcodes, &scene](std::size_t index, sweep::FaultKind kind) {
+        scene();
+        injectAt(opcodes, index, kind);
+        reenumerate();
+    });
 }
 
 // The controller's enclosure holds drives 0, 2, 3 and 5 of eight. A controller whose information
@@ -109,9 +157,8 @@
 TEST(BlinkAfterFailedRead, BlinkingAControllerLightsEveryDriveOrSendsNothingAndNamesTheRead)
 {
     healthyDiscovery();
-    perform(firstController(), new Operations::WriteDeviceBlink(), {{ATTR_NAME_BLINK_INTERVAL, "30"}});
-    ASSERT_EQ(OstrelSim::controllerState("ctl0")->blinkingDrives, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}))
-        << "the scene does not show the blink";
+    blinkFor("30");
+    ASSERT_EQ(blinkingNow().drives, kEveryDrive) << "the scene does not show the blink";
 
     std::vector<uint8_t> first;
     afterNextLoad([&first] { tapRequests(first); });
@@ -124,18 +171,24 @@
         });
     EXPECT_TRUE(refusedFirst.contains("controller: read failed")) << "no request fails the information read";
 
-    std::vector<uint8_t> again;
-    healthyDiscovery();
-    tapRequests(again);
-    reenumerate();
-    OstrelSim::setRequestTap({});
-    const std::set<std::string> refusedAgain =
-        blinkAfterEachFault(again, 1, [&again](std::size_t index, sweep::FaultKind kind) {
-            healthyDiscovery();
-            injectAt(again, index, kind);
-            reenumerate();
-        });
+    const std::set<std::string> refusedAgain = blinkAfterFailedReenumeration(healthyDiscovery);
     EXPECT_TRUE(refusedAgain.contains("controller: read failed")) << "no request fails the information read";
 }
 
+// Every drive blinks already when the reenumeration fails a read: a blink refused after it must not
+// put those lights out or change their timer, and one that succeeds must have been sent.
+TEST(BlinkAfterFailedRead, ARefusedBlinkLeavesTheRunningOneAsItIs)
+{
+    blinkingDiscovery();
+    const Blinking running = blinkingNow();
+    ASSERT_EQ(running.drives, kEveryDrive) << "the scene does not show the blink";
+    reenumerate();
+    const Blinking kept = blinkingNow();
+    ASSERT_EQ(kept.drives, running.drives) << "a healthy reenumeration ends the running blink";
+    ASSERT_EQ(kept.duration, running.duration) << "a healthy reenumeration changes the running blink";
+
+    const std::set<std::string> refused = blinkAfterFailedReenumeration(blinkingDiscovery);
+    EXPECT_TRUE(refused.contains("controller: read failed")) << "no request fails the information read";
+}
+
 } // namespace
